A refused interstitial or rewarded ad request is hard to diagnose. When `showFull` refuses because an interstitial is on screen, it logs the reason, but its other refusals return false silently. The early refusals in `loadFull4ThisTurn`, a `loadGift4ThisTurn` stopped by the daily cap, and the negative results of `showGift` are silent too. The log should state the reason for each of these refusals, with the figures behind level, interval and call-count refusals, and show refusals should name the placement. Results, callbacks and the existing message must stay as they are.

`showFull` returns a bare false for several unrelated reasons: the ad-free window, the every-Nth-call rule, the interval, the level, the daily cap, and the case where no adapter starts an ad. Only the refusal for an interstitial already on screen writes a line. Someone who wonders why no ad appeared after a death on the road therefore finds nothing in the log, although the method knew the exact reason when it returned.

The other entry points have the same gap. `loadFull4ThisTurn` sends every early refusal through a `fail` lambda that only calls the callback with `AD_LOAD_FAIL`, so a refusal by a rule looks the same as a load that a network could not fill. `loadGift4ThisTurn` simply returns when the cap is used up. `showGift` does better with -1, -2 and -3, but -1 covers both the cap and the interval, and none of the three numbers is logged.

Callers cannot fill the gap either. The demo command in the program calls `showFull` and `showGift` with a null callback and ignores the results, and a caller that does look at the result of `showFull` only has a bool. A richer return type would break the signatures that the header declares and that a scripted facade may override. The log is the right channel, and the on-screen refusal already sets the wording to follow.

In `showFull` I want one local `refuse` lambda that logs the placement and a reason and returns false. The on-screen refusal can go through it as well, because its text is already "mysdk: showFull where={} refused: " followed by the reason, so the final line comes out character for character the same. The simple cases then become one-line returns, and nobody can add a refusal in this style later and forget the message.

A fixed sentence is enough for the ad-free window and the cap, but not for the rules that compare numbers. For those the message should carry both sides of the comparison. Suppose `numOver(level)` is 3 and `deltaloverCountFull` is 0 when a checked call arrives. The counter becomes 1, and today the method returns false with no trace. With the change it still returns false, but the log says "checked call 1 of 3", which shows that the rule is working as configured.

The interval case works the same way. If `fullDeltatime` is 30000 and the last interstitial began 12000 ms ago, the present code starts a load and returns false silently. The new code first logs "the last show began 12000 ms ago, the interval is 30000 ms", then starts the same load and returns the same false. The clock is read again for the message, so on a real clock the figure can be a millisecond or so later than the one the check used. That is harmless, since the decision has already been made.

Where a refusal also starts a load, I log before the load and not after it. `loadFull4ThisTurn` can itself refuse and will now write a line of its own. It also begins by dropping a pending load, which can run somebody else's callback. Logging the show's reason first keeps the two lines in causal order and computes the elapsed time before any such callback can run.

The combined level and cap condition in `loadFull4ThisTurn` has to be split so that each half can have its own reason. The present test refuses when the level is too low and the request is not app-open, or when no shows are left. Two consecutive tests, level first and cap second, refuse exactly the same requests. If both apply, the message names the level. App-open requests still skip the level test and still need a show left. The line includes the level and the splash flag, because this method receives no placement name.

For the call-count rule in the same method, the condition compares `deltaloverCountFull + 1` with the required number, so I report that same sum. With a count of 1 and a requirement of 3, the message reads "the next checked call is 2 of 3". Printing the raw counter would be confusing, because a reader could not easily relate it to a comparison that looks one call ahead. I read `numOver(level)` once into a local, so the test and the text use the same value.

The case where no adapter starts an ad deserves more than one phrase. Either there is no live adapter in the two lists, which points to a setup or configuration fault, or adapters exist and none had an ad or accepted the show. A small template beside `takeAt` can count the live entries in both lists and choose the sentence. It has to be a template for the same reason `takeAt` probably is: the list type is private to the class. A network listed twice counts twice, so the text speaks of list entries and not of networks.

In `showGift` the lambda also takes the result code and prints it, so -3, -1 and -2 can be matched to the caller's view. Splitting the check into an interval branch and a remaining branch keeps -1 for both and still starts a load only for the interval. I use the info level throughout, because refusals are normal pacing and the existing refusal line uses info too. In `loadGift4ThisTurn` the callback still hears nothing from a used-up cap, which the header documents.

Tests should use `LogCapture` and a manual clock. One should pin the on-screen message unchanged, one the call-count figures, and one the interval figures for both formats. Another should exhaust the rewarded cap and check that `showGift` returns -1 with the cap reason and that a load logs its refusal without calling the callback. The last should try a show with no adapters registered and then with one that has no ad, since those two cases must produce different reasons while the returned values stay the same.

@@ -53,6 +53,18 @@
   // still make progress. With 3 entries, i = 2 returns the last one and leaves i at 0.
   i = (i + 1) % static_cast<int>(list.size());
   return ad;
+}
+
+// Why a show found no adapter to start it, for the log: without any live adapter the setup is at
+// fault, otherwise the networks had nothing to show. An id listed twice counts as two entries.
+template <typename List>
+std::string noAdapterReason(const List& circle, const List& re) {
+  int live = 0;
+  for (const List* list : {&circle, &re})
+    for (auto& ref : *list)
+      if (ref.get()) ++live;
+  if (live == 0) return "no live adapter is in the lists";
+  return fmt::format("none of the {} list entries started an ad", live);
 }
 
 }  // namespace
@@ -258,16 +270,21 @@
   forgetLoad(_cbFullLoad);
   // Refusals answer the new caller directly; _cbFullLoad is filled only once a walk through the
   // lists is about to begin.
-  auto fail = [&] {
+  auto fail = [&](const std::string& why) {
+    pf::log::info("mysdk: loadFull level={} splash={} refused: {}", level, isSplash, why);
     if (cb) cb(AD_LOAD_FAIL);
   };
-  if (isNoAdsTime()) return fail();
+  if (isNoAdsTime()) return fail("the ad-free window is open");
   // The + 1 allows loading one call ahead of the show. If numOver() gives 3, a count of 1 is
   // refused because 2 < 3, while a count of 2 loads, since the next showFull() raises it to 3 and
   // may show.
-  if (!isSplash && ischecknumover && deltaloverCountFull + 1 < numOver(level)) return fail();
+  const int every = numOver(level);
+  if (!isSplash && ischecknumover && deltaloverCountFull + 1 < every)
+    return fail(fmt::format("the next checked call is {} of {}", deltaloverCountFull + 1, every));
   // App-open requests skip the level test but still need a show left in the daily cap.
-  if ((level < currConfig->fullLevelStart && !isSplash) || countFullShowOfDay <= 0) return fail();
+  if (!isSplash && level < currConfig->fullLevelStart)
+    return fail(fmt::format("interstitials start at level {}", currConfig->fullLevelStart));
+  if (countFullShowOfDay <= 0) return fail("the daily cap is used up");
   _cbFullLoad = std::move(cb);
   if (listStepShowFullCircle.empty() && listStepShowFullRe.empty()) initListFull();
   if (idxFullShowCircle >= static_cast<int>(listStepShowFullCircle.size())) idxFullShowCircle = 0;
@@ -337,31 +354,42 @@
 
 bool AdsHelper::showFull(bool isSplash, int level, const std::string& showWhere, bool ischecknumover,
                          AdCallBack cb) {
+  // The caller only gets false, so the log is where the reason can be found.
+  auto refuse = [&](const std::string& why) {
+    pf::log::info("mysdk: showFull where={} refused: {}", showWhere, why);
+    return false;
+  };
   // isFullCallMissCB is false from the start of a show until it closes, fails or the watchdog
   // fires.
   if (!isFullCallMissCB) {
     // One interstitial at a time: the one on screen keeps its caller.
-    pf::log::info("mysdk: showFull where={} refused: an interstitial is on screen", showWhere);
-    return false;
+    return refuse("an interstitial is on screen");
   }
   forgetShow(_cbFullShow);
-  if (isNoAdsTime()) return false;
+  if (isNoAdsTime()) return refuse("the ad-free window is open");
   if (ischecknumover && !isSplash) {
     ++deltaloverCountFull;
     // With numOver() at 3 the first two checked calls are refused and the third goes on. The count
     // returns to 0 only when a show starts, so if the third call finds no ad, the next one may try
     // again at once.
-    if (deltaloverCountFull < numOver(level)) return false;
+    const int every = numOver(level);
+    if (deltaloverCountFull < every)
+      return refuse(fmt::format("checked call {} of {}", deltaloverCountFull, every));
   }
   if (idxFullShowCircle >= static_cast<int>(listStepShowFullCircle.size())) idxFullShowCircle = 0;
   const int check = checkShowFull(isSplash, level);
   if (check == 2) {
     // Too soon to show, but a load begins now so that an ad can be ready when the interval has
-    // passed.
+    // passed. The reason is logged first, as the load may log a refusal of its own.
+    refuse(fmt::format("the last show began {} ms ago, the interval is {} ms",
+                       nowMs() - tFullShow, currConfig->fullDeltatime));
     loadFull4ThisTurn(isSplash, level, ischecknumover, nullptr);
     return false;
   }
-  if (check != 1) return false;
+  if (check == 0)
+    return refuse(fmt::format("level {} is below the first level {}", level,
+                              currConfig->fullLevelStart));
+  if (check != 1) return refuse("the daily cap is used up");
 
   FIRhelper::logEvent("show_ads_full_call");
   if (isSplash) FIRhelper::logEvent("show_ads_full_open_call");
@@ -373,6 +401,7 @@
   // a load begins for a later call.
   if (!showFullCircle(isSplash, report)) {
     _cbFullShow.reset();
+    refuse(noAdapterReason(listStepShowFullCircle, listStepShowFullRe));
     loadFull4ThisTurn(isSplash, level, ischecknumover, nullptr);
     return false;
   }
@@ -466,8 +495,11 @@
 void AdsHelper::loadGift4ThisTurn(AdCallBack cb) {
   forgetLoad(_cbGiftLoad);
   // Neither the ad-free window nor the player's level matters for rewarded ads; the daily cap
-  // alone decides about loading.
-  if (countGiftShowOfDay <= 0) return;
+  // alone decides about loading. The caller is not told of this refusal, only the log is.
+  if (countGiftShowOfDay <= 0) {
+    pf::log::info("mysdk: loadGift refused: the daily cap is used up");
+    return;
+  }
   _cbGiftLoad = std::move(cb);
   if (listStepShowGiftCircle.empty() && listStepShowGiftRe.empty()) initListGift();
   if (idxGiftShowCircle >= static_cast<int>(listStepShowGiftCircle.size())) idxGiftShowCircle = 0;
@@ -514,17 +546,26 @@
 }
 
 int AdsHelper::showGift(const std::string& showWhere, AdCallBack cb) {
-  if (isAdsShowing && nowMs() - tShowGift4CheckContinue >= GIFT_CONTINUE_MS) return -3;
+  // Logs the reason next to the result, since -1 alone does not tell the cap from the interval.
+  auto refuse = [&](int result, const std::string& why) {
+    pf::log::info("mysdk: showGift where={} refused with {}: {}", showWhere, result, why);
+    return result;
+  };
+  if (isAdsShowing && nowMs() - tShowGift4CheckContinue >= GIFT_CONTINUE_MS)
+    return refuse(-3, "an earlier ad is still marked as showing");
   forgetShow(_cbGiftShow);
   if (idxGiftShowCircle >= static_cast<int>(listStepShowGiftCircle.size())) idxGiftShowCircle = 0;
   // The result is 0 when an ad started, -1 when the cap or the interval forbids it, and -2 when no
   // adapter could start one. Of the two -1 cases only the interval begins a load, as the wait will
   // pass while a used-up cap stays.
   const int check = checkShowGift();
-  if (check != 1) {
-    if (check == 2) loadGift4ThisTurn(nullptr);
+  if (check == 2) {
+    refuse(-1, fmt::format("the last show began {} ms ago, the interval is {} ms",
+                           nowMs() - tGiftShow, currConfig->giftDeltatime));
+    loadGift4ThisTurn(nullptr);
     return -1;
   }
+  if (check != 1) return refuse(-1, "the daily cap is used up");
   FIRhelper::logEvent("show_ads_reward_call");
   giftIsloadWhenErr = true;
   auto report = std::make_shared<ShowReport>();
@@ -533,6 +574,7 @@
   _cbGiftShow = report;
   if (!showGiftCircle(report)) {
     _cbGiftShow.reset();
+    refuse(-2, noAdapterReason(listStepShowGiftCircle, listStepShowGiftRe));
     loadGift4ThisTurn(nullptr);
     return -2;
   }
